In the download window, show under each of the two address fields what the typed address leads to. A user may enter only a host name, and the target's own path and port are then filled in, but the window does not show the resulting URL. An empty or unusable address comes to light only once a download runs and skips that lottery. The user should see the complete URL, or that the lottery will be skipped, when the window opens and as the text changes. An unusable address should stand out. The download itself and its result texts stay as they are.

The address group is a QFormLayout with one row for edtfc3durl and one for edtpl3url, and apart from the placeholders, which name the two accepted forms, nothing in the form says how a typed address is understood. That matters because targetUrl accepts two forms. A full http(s) address is taken as typed, while a bare host name gets the target's own resource path and, if no port is given, the target's port. The user who types a host name therefore never sees the URL that is built from it. A misplaced port or a mistyped scheme gives no sign in the form.

The other half of the problem is timing. According to its own comment, startNext reports and skips targets with no address or a bad address. That is correct for a run, but the user learns about it only after starting one. Both conditions depend on nothing but the text and the target, so the window can work them out while the user is still typing.

I put a QLabel under each field and fill it from a small file-local function, showAddressHint. The function trims the text, treats an empty result as a missing address, and otherwise asks targetUrl for the URL. Calling targetUrl is the main point of the design: a separate check in the form could drift away from the rules that function applies. A QValidator on the fields would be the obvious alternative, but it can block keystrokes in a half-typed address, and it cannot show which URL a host name turns into. A free function also keeps the class declaration as it is.

Two inputs show the difference. If a field holds two blanks, the form today shows just the field; with the hint, the trimmed text is empty and the label reads "未设置下载地址，下载时会跳过。" in the normal text colour. If the user types an address with the ftp scheme, the form again says nothing today. Since targetUrl returns an invalid URL for anything that is not http(s), the label then reads "下载地址无效，下载时会跳过。" in dark red. A bare host name gives "将下载：" followed by the completed URL. I leave the empty case uncoloured because leaving one source unset is a legitimate choice, whereas an invalid address is a mistake.

The layout needs some care. The window probably sizes itself to its contents, so a long URL must not stretch it. I elide the text in the middle to the field's minimum width, which keeps both the host and the end of the path readable, and I put the full text in the tooltip. The label always holds one line of text, so its row does not appear and disappear while the user types. I also set the label to Qt::PlainText, so that typed characters are never interpreted as markup.

Each hint row has to go directly below its own field. Inserting the first hint shifts the rows after it, so I look up the field's row with getWidgetPosition each time instead of relying on fixed row numbers. The existing addRow calls stay, and with them the row labels and their buddies. addressEdit supplies the field for each target, so a hint is always computed for the target that the field belongs to.

The hint listens to textChanged, which also fires when setText changes the text from code. It is filled once directly as well, because the saved address is probably already in the field by the time the connection is made. The lambda keeps its own copy of the DownloadTarget, so it does not depend on the lifetime of the loop's reference. Using the label as the connection's context object ends the connection when the label is destroyed. toDisplayString leaves out a password contained in an address, which suits a text that is only there to be read.

A test should open the window and find the label by the field's object name with "_hint" appended. It should check the text for an empty field, for blanks only, for an address that is not http(s), and for a bare host name, where the tooltip should contain the display form of what targetUrl returns. Changing one field should leave the other field's hint alone. I also add a remark in startNext that the hints announce the first two skip cases, so that whoever changes those rules remembers the label texts.

@@ -6,6 +6,8 @@
  * results_, and any failure clears allSucceeded_; finishAll closes the connection, shows the
  * summary and emits downloadFinished. Cancel sets cancelled_ and cancels the fetch, whose finished
  * signal then marks the remaining targets as not downloaded.
+ * Before a run, a hint under each address field shows the URL its text leads to, or that the
+ * target will be skipped; showAddressHint keeps it up to date while the user types.
  */
 #include "maintenance/windows/u_download2.h"
 
@@ -26,6 +28,29 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Shows in `hint` what a download does with the address typed in `edit`: the full URL, or that
+// the target is skipped. The text is shortened to the field's width; the tooltip holds all of it.
+void showAddressHint(const DownloadTarget &target, const QLineEdit *edit, QLabel *hint) {
+    const QString address = edit->text().trimmed();
+    QPalette colors = hint->parentWidget()->palette();
+    QString text;
+    if (address.isEmpty()) {
+        text = QStringLiteral("未设置下载地址，下载时会跳过。");
+    } else if (const QUrl url = targetUrl(target, address); url.isValid()) {
+        text = QStringLiteral("将下载：") + url.toDisplayString();
+    } else {
+        text = QStringLiteral("下载地址无效，下载时会跳过。");
+        colors.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    }
+    hint->setPalette(colors);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, edit->minimumWidth()));
+    hint->setToolTip(text);
+}
+
+} // namespace
 
 Tfrmdownload2::Tfrmdownload2(QWidget *parent) : QDialog(parent) {
     setObjectName("frmdownload2");
@@ -72,6 +97,20 @@
     auto *form = new QFormLayout(grpsource);
     form->addRow(QStringLiteral("中国福彩3D："), edtfc3durl);
     form->addRow(QStringLiteral("中国体彩排列3："), edtpl3url);
+    // Each field gets its hint in a row of its own directly below it.
+    for (const DownloadTarget &t : downloadTargets()) {
+        QLineEdit *edit = addressEdit(t);
+        auto *hint = new QLabel(grpsource);
+        hint->setObjectName(edit->objectName() + QStringLiteral("_hint"));
+        hint->setTextFormat(Qt::PlainText);
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(edit, &row, &role);
+        form->insertRow(row + 1, QString(), hint);
+        const auto refresh = [edit, hint, target = t] { showAddressHint(target, edit, hint); };
+        connect(edit, &QLineEdit::textChanged, hint, refresh);
+        refresh();
+    }
 
     btndown = new QPushButton(QStringLiteral("开始下载"), this);
     btndown->setObjectName("btndown");
@@ -162,6 +201,7 @@
 
 void Tfrmdownload2::startNext() {
     // Targets with no address, a bad address or unreadable stored issues are reported and skipped.
+    // showAddressHint announces the first two cases under the address fields, by the same rules.
     // The loop returns as soon as a request is sent, and ends the run when the queue runs out.
     for (; current_ < queue_.size(); ++current_) {
         const DownloadTarget &t = queue_[current_];
